The scratch memory that each thread keeps for matching word patterns grows to fit the largest part it has ever matched with and keeps that size for as long as the thread lives. In a long-running worker, one huge pattern set leaves megabytes behind after the set is gone. A thread that goes on matching with much smaller sets should release the excess, with unchanged match results and no repeated reallocation when large and small sets alternate.

`Memory::begin` resizes `slots` and `met` upwards when the current part needs more entries than they hold, and it has no branch that makes them smaller. The object is per thread, so its size is set by the largest `slotCount` and `wordCount` that the thread has ever passed in. A `Slot` takes 16 bytes on a 64-bit machine, because a `std::size_t` and a `std::uint32_t` are padded to that size. A part with 100000 slots therefore costs the thread about 1.6 MB, and the thread keeps that memory even if every later part needs only 50 slots.

The simplest answer would be to shrink whenever the current part needs less than the vectors hold. That would be wrong for a thread that matches each text against several parts in turn, because the vectors would be reallocated on nearly every call. I prefer to judge by a round of 4096 calls. `begin` records the largest need seen in the round, and only the call that completes the round compares the capacity with it. The ordinary path gains two `std::max` calls, an increment and a comparison. Deallocating the vectors after each match would also free the memory, but it would give up the stamps, whose purpose is that nothing has to be cleared or allocated between texts.

`giveBack` leaves a vector alone unless its capacity exceeds both 1024 entries and four times the largest need of the round. Take one call with 100000 slots, followed only by calls with 50. Today `slots.size()` stays at 100000. With the change, the round that contains the large call still has a largest need of 100000 and keeps everything. At the end of the following round the largest need is 50, and the capacity of 100000 exceeds 1024, so `slots` is cut to 50 entries. If calls with 100000 and 50 slots alternate instead, each round has a largest need of 100000, the limit is 400000, and nothing is released.

The stamps stay correct across a shrink. Entries that survive `resize` keep their old stamps, which are stale once `++stamp` has run. If a large part comes back, the new entries are value-initialized with stamp 0, which already means never met. The largest need includes the current call, so shrinking never leaves fewer entries than this call uses, and the existing growth checks still follow. `shrink_to_fit` may allocate a smaller block. If that fails, the vector keeps its old block, so releasing memory does not add a way for a match to fail. An idle thread releases nothing, since the check runs only inside `begin`.

`Memory` is internal, so a test has to pin down results rather than sizes. It should match a text with a large part, then run more than 8192 texts through a small part on the same thread, then use the large part again, and expect the same path numbers as before each time. A second case should alternate the two parts for more than 4096 calls, so that a round ends in the middle of the alternation.

@@ -29,7 +29,18 @@
     // Called once per text: it grows the vectors to this part's needs and takes a new stamp, which
     // makes every old entry stale at once. When the counter wraps to 0, stale entries could carry
     // the new stamp, so everything is reset and stamps restart at 1, leaving 0 to mean never met.
+    // The last call of each round first gives back memory that no call of the round came near to
+    // needing, so that one large part does not burden the thread for good.
     void begin(std::size_t slotCount, std::size_t wordCount) {
+        mostSlots = std::max(mostSlots, slotCount);
+        mostWords = std::max(mostWords, wordCount);
+        if (++calls == callsPerRoundCM) {
+            giveBack(slots, mostSlots);
+            giveBack(met, mostWords);
+            calls = 0;
+            mostSlots = 0;
+            mostWords = 0;
+        }
         if (slots.size() < slotCount) slots.resize(slotCount);
         if (met.size() < wordCount) met.resize(wordCount);
         if (++stamp == 0) {
@@ -42,6 +53,24 @@
     std::uint32_t stamp = 0;
     std::vector<Slot> slots;
     std::vector<std::uint32_t> met;  // the stamps of the words reported
+
+private:
+    static constexpr std::size_t callsPerRoundCM = 4096;
+    static constexpr std::size_t alwaysKeptCM = 1024;  // entries not worth giving back
+    static constexpr std::size_t spareFactorCM = 4;
+
+    // Cuts `entries` down to `most` if they take far more memory than that. Entries added again
+    // later have the stamp 0, so they count as never met.
+    template <class Entry>
+    static void giveBack(std::vector<Entry>& entries, std::size_t most) {
+        if (entries.capacity() <= std::max(alwaysKeptCM, spareFactorCM * most)) return;
+        entries.resize(most);
+        entries.shrink_to_fit();
+    }
+
+    std::size_t calls = 0;      // of begin in this round
+    std::size_t mostSlots = 0;  // that a call of this round needed
+    std::size_t mostWords = 0;
 };
 
 // Words of all shapes lie end to end in `bytes_`. Word i spans from the end of word i-1 (or 0) to
